Several checks in the subscription decryptor tests pass even when the behaviour they describe is wrong. The table of error cases compares only the start of each message. The missing-salt case claims an order that it doesn't show, and the bad Base64 test never looks at the error text. The marker test offers a single unknown value, while the key-table test gives both ids the same key and tries no length close to 32 bytes. Please make these checks fail when what they claim stops being true, and leave the wording after "Subscribe decrypt failed: " open.

The table test is named `ChecksInOrderWithExactMessages`, but its loop cuts the error text with `message.substr(0, c.message.size())` before comparing it. That makes every case a prefix match. The comment gives the reason: "Subscribe decrypt failed: " is followed by a detail that the test leaves open. That reason applies to only four cases, the altered flag, `iat`, tag and nonce, yet the loose comparison covers the whole table.

The "no v" case shows the effect. It expects "Missing encrypted subscribe field: v", which is 36 characters long. If the decryptor named the wrong field and reported "Missing encrypted subscribe field: version", the present line would cut that text to its first 36 characters, find them equal and pass. With the comparison I want, the whole text is compared with the expected one, so the case fails and prints both.

I'm adding a `detailFollows` member to `Case`, false by default, and setting it on the four cases whose text has an open ending. The loop could instead infer this from an expected message that ends in a colon and a space, which would need no new member. However, a mistyped expectation could then relax its own check without anyone noticing. An explicit flag keeps full comparison as the default, and a new case has to ask for the looser one. `Case` remains an aggregate, so the entries that don't mention the flag still initialise as before.

Full comparison does assume that the other messages end where the table says they do. The test's name and the loop's comment both point that way, since the comment mentions a trailing detail only for the decrypt failure. So the stricter check should probably hold for the present decryptor, but that still has to be confirmed by running the test. If a message did turn out to carry more text, the right answer would be to write that text into the case, not to set the flag.

The case called "salt missing after the token check" has a different problem. It erases `salt` and changes nothing else, so the token hash is still good and only one error is possible. Whether the salt is looked up before or after the hash comparison, the result is "Missing encrypted subscribe field: salt". The name therefore claims an order that the case can't demonstrate.

To show that order, both faults have to be present in one envelope. The new case sets `token_hash` to 64 letters "f", which has the length of a SHA-256 value in hex but isn't the hash of the fixture's token, and it also erases `salt`. If the hash is judged first, the error is "Subscribe token hash mismatch"; if the salt were required earlier, the text would name the salt. I expect the mismatch because the existing case name states that order. The single-fault case stays under the plain name "no salt", because it still pins the message for that field. The comment above the test lists the orders being checked, so it has to mention this one too.

`BadBase64IsTheDecodersOwnError` checks only the exception type, although its comment also says the error must not be folded into the "Subscribe decrypt failed" message. A `FormatError` rethrown with that prefix would satisfy `EXPECT_THROW` today. `FormatError` is documented as an error that callers report unchanged, so the text matters as much as the type. I keep the type check and add a second one that the prefix doesn't occur in the message. I don't pin the decoder's full wording, because this test has no reason to own it.

The marker test says that the first candidate that isn't blank is returned when none is recognised, but it passes only one such candidate. An implementation that returned the last one would give " other " just the same. With "later" placed after " other ", the first-value rule still gives " other ", while a last-value rule would give "later" and fail. I'm also adding a list that holds only blanks. The header promises the first value that is not blank, and such a list has none, so the result has to be `std::nullopt`.

In the key-table test both ids carry the same 32 bytes of 'k', and only "2026-01" is read back. If the parser stored the second entry's key under both ids, the size would still be 2 and the lookup would still give 'k' bytes. Once "next" has its own key of 'n' bytes and both ids are looked up, that mistake shows in the first lookup, and a wrong key under "next" shows in the second.

The header also says that a key that is not 32 bytes is refused, and the nearest lengths are the ones that pin this down. A parser that only required at least 32 bytes would accept 33, and one that only set an upper limit would accept 31. I encode keys of both sizes with `toBase64`, so the length is the only fault in each entry, and I expect `std::invalid_argument` for both. None of this needs a change to the decryptor or to the stored envelope.

@@ -124,16 +124,17 @@
 }
 
 // Each case breaks one or two fields of a good envelope. Where two are broken, the expected
-// message shows which check runs first: missing fields come before the version, and the timestamps
-// before the key id.
+// message shows which check runs first: a missing token hash comes before the version, the
+// timestamps before the key id, and the token hash comparison before a missing salt.
 TEST_F(SubscribeDecrypt, ChecksInOrderWithExactMessages)
 {
-    // The change is applied to a copy of the envelope; message is the start of the error text that
-    // must result.
+    // The change is applied to a copy of the envelope; message is the whole error text that must
+    // result, or only its start where detailFollows is set.
     struct Case {
         const char *name;
         std::function<void(Json &)> change;
         std::string message;
+        bool detailFollows = false;
     };
     const std::vector<Case> cases = {
         {"no v", [](Json &e) { e.erase("v"); }, "Missing encrypted subscribe field: v"},
@@ -169,23 +170,34 @@
                 e["token_hash"] = QString::fromStdString(e["token_hash"]).toUpper().toStdString();
             },
             "Subscribe token hash mismatch"},
-        {"salt missing after the token check", [](Json &e) { e.erase("salt"); },
-            "Missing encrypted subscribe field: salt"},
-        {"flag bound into the key", [](Json &e) { e["flag"] = "basic"; }, "Subscribe decrypt failed: "},
+        {"token hash before a missing salt",
+            [](Json &e) {
+                // Both faults are present at once. If the salt were required before the hash is
+                // compared, the message would name the salt instead.
+                e["token_hash"] = std::string(64, 'f');
+                e.erase("salt");
+            },
+            "Subscribe token hash mismatch"},
+        {"no salt", [](Json &e) { e.erase("salt"); }, "Missing encrypted subscribe field: salt"},
+        {"flag bound into the key", [](Json &e) { e["flag"] = "basic"; },
+            "Subscribe decrypt failed: ", true},
         {"iat bound into the data", [](Json &e) { e["iat"] = e["iat"].get<qint64>() - 1; },
-            "Subscribe decrypt failed: "},
-        {"altered tag", [](Json &e) { e["tag"] = "AAAAAAAAAAAAAAAAAAAAAA"; }, "Subscribe decrypt failed: "},
-        {"short nonce", [](Json &e) { e["nonce"] = "AAAA"; }, "Subscribe decrypt failed: "},
+            "Subscribe decrypt failed: ", true},
+        {"altered tag", [](Json &e) { e["tag"] = "AAAAAAAAAAAAAAAAAAAAAA"; },
+            "Subscribe decrypt failed: ", true},
+        {"short nonce", [](Json &e) { e["nonce"] = "AAAA"; },
+            "Subscribe decrypt failed: ", true},
     };
     // Starts from a fresh copy each time, so one case can't affect the next.
     for (const Case &c : cases) {
         Json envelope = fx.envelope;
         c.change(envelope);
         const std::string message = errorText([&] { decryptor.decryptClx2Payload(envelope, fx.url); });
-        // Compares only as many characters as the case gives. "Subscribe decrypt failed: " is
-        // followed by a detail that is left open here, while the full text is printed when the
-        // comparison fails.
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.name << ": " << message;
+        // "Subscribe decrypt failed: " is followed by a detail that is left open here, so those
+        // cases compare only as many characters as they give. The other texts must match to their
+        // end. The full text is printed when the comparison fails.
+        const std::string compared = c.detailFollows ? message.substr(0, c.message.size()) : message;
+        EXPECT_EQ(compared, c.message) << c.name << ": " << message;
     }
     // The flag is used trimmed and in lower case: the fixture's " Premium " was sealed as "premium".
     Json lower = fx.envelope;
@@ -200,6 +212,9 @@
     Json envelope = fx.envelope;
     envelope["ct"] = "not base64!";
     EXPECT_THROW(decryptor.decryptClx2Payload(envelope, fx.url), FormatError);
+    // The type alone would not reveal a FormatError that carries the other message.
+    const std::string message = errorText([&] { decryptor.decryptClx2Payload(envelope, fx.url); });
+    EXPECT_EQ(message.find("Subscribe decrypt failed"), std::string::npos) << message;
 }
 
 TEST_F(SubscribeDecrypt, RecognisesEncryptedResponses)
@@ -272,15 +287,27 @@
     // When no candidate is recognised, the first one that isn't blank is returned exactly as
     // given, spaces included.
     EXPECT_EQ(SubscribeContentDecryptor::encryptionMarker({u""_s, u" other "_s}), u" other "_s);
+    EXPECT_EQ(
+        SubscribeContentDecryptor::encryptionMarker({u" "_s, u" other "_s, u"later"_s}), u" other "_s);
+    // Blank candidates alone count as no marker.
+    EXPECT_EQ(SubscribeContentDecryptor::encryptionMarker({u" "_s, u"  "_s}), std::nullopt);
     EXPECT_EQ(SubscribeContentDecryptor::encryptionMarker({}), std::nullopt);
 
+    // The two keys differ, so a key that ends up under the wrong id is noticed.
     const QByteArray key(32, 'k');
+    const QByteArray nextKey(32, 'n');
     // Entries are separated by commas, with the id before the "=". The Base64 of 32 bytes itself
     // ends in "=", so the split has to happen at the first one.
     const auto keys = SubscribeContentDecryptor::parseMasterKeys(u"2026-01="_s
-        + QString::fromLatin1(key.toBase64()) + u",next="_s + QString::fromLatin1(key.toBase64()));
+        + QString::fromLatin1(key.toBase64()) + u",next="_s + QString::fromLatin1(nextKey.toBase64()));
     EXPECT_EQ(keys.size(), 2);
     EXPECT_EQ(keys.value(u"2026-01"_s), key);
+    EXPECT_EQ(keys.value(u"next"_s), nextKey);
+    // Well-formed entries whose key is one byte short or one byte long.
+    for (const int size : {31, 33}) {
+        const QString entry = u"id="_s + QString::fromLatin1(QByteArray(size, 'k').toBase64());
+        EXPECT_THROW(SubscribeContentDecryptor::parseMasterKeys(entry), std::invalid_argument) << size;
+    }
     // In order: no separator, an empty id, a key of only 3 bytes (four Base64 characters), and
     // text that isn't Base64.
     for (const QString &bad : {u"2026-01"_s, u"=AAAA"_s, u"id=AAAA"_s, u"id=***"_s}) {
